After a save to a folder of the user's choosing fails because that folder can't be used, for instance because it has been deleted or renamed since the last Save, nothing makes sure that the folder chooser opens near it. The user may land in the home folder and have to find the way back by hand. The chooser should open in the folder last chosen or, where that has gone, in the closest folder above it that still exists. Where none is left, or no folder has been chosen yet, it should open in its usual place. Warnings, messages and the saved file stay as they are.

SaveCommand::run keeps its destination in two variables, a ProgramDirectory named folder and a bool named chosen. When a save fails and the user asks for another folder, it passes chosen ? folder.path : QString() to chooseFolder. The comment above that call says that the folder chosen last is where the user left off. That holds as long as folder.path is usable, but the expression looks only at chosen and never at folder.known().

The unknown case is an ordinary one. The comment at the top of run says that the remembered folder may have gone since, and for that reason it goes through ProgramDirectory::chosen again. When that check fails, folder.result carries the reason and run goes straight to the warning. ProgramDirectory promises an existing directory in path, or else a reason why no file can be written, so path has no promised meaning after a failure. It is probably empty, and chooseFolder treats an empty start as a request for the home folder. If it holds the missing name instead, the chooser is asked to open in a folder that isn't there.

Take m_chosenFolder as "/media/stick/skins/mine", where mine has been deleted and skins is still there. Today chosen is true, folder is not known, and the chooser receives folder.path, which is probably an empty text, so the user starts again from the home folder. With the new lines the text "/media/stick/skins/mine" is kept. It is not a directory, so its parent "/media/stick/skins" is tried, and the chooser opens there. If the whole stick has gone and only "/media" remains, the chooser opens in "/media".

The text the user gave therefore has to survive a failed check. A third local variable beside folder and chosen would do it, but then three values would have to be updated together at the end of each round. I prefer a small Destination struct that holds the checked directory and the user's choice. Whether a folder was chosen then follows from the choice being non-empty, so the separate flag disappears from run. It loses nothing, because an empty answer already ends run before it can become a destination.

Passing the user's text straight to the chooser would be shorter, but it would leave the handling of a missing folder to the dialog. The contract of chooseFolder speaks only of a start folder and of an empty text, so I want to give it a folder that exists or an empty text. Falling back to the program's directory would be worse, since that is often the place that could not be written in the first place.

The search for a surviving folder works on the path text, with QFileInfo::path for each step up. QDir::cdUp looks like the natural tool, but it refuses to move when the parent doesn't exist either, so it would stop after the first missing level. QDir::cleanPath comes first, because a trailing slash would otherwise cost one step that goes nowhere. The root is its own parent, so when a step no longer changes the path, the loop ends and the result is empty. That covers a Windows drive that is no longer there, and the chooser then opens in its usual place.

A folder that passes the check but can't be written is a different case, and it must not change. If the user picks "/opt/skins" and that folder is read-only, folder is known today and the chooser reopens with its path. In the new code startFolder returns directory.path whenever the directory is known, so the same text is passed. Only an unknown directory leads to the search. A name that the check refuses although the folder exists is returned in its cleaned form, because the search begins with the folder itself.

The rest of run keeps its order. The program's directory is still asked for only when m_chosenFolder is empty, writeInto receives the same path and the same flag, and an unknown directory still supplies its own result for the warning. File > Save in the main window calls run with the scheme and the services, and that call doesn't change. One thing still has to be checked: an existing export test may assert the start folder for a vanished choice, and its expectation would then have to follow the new behaviour.

A test should save into a chosen subfolder, delete it, save again, and check that the chooser is given the parent. A second case should delete two levels, because that is where an approach based on cdUp would fail. It is also worth pinning that a first failure in the program's directory still passes an empty start, and that an existing but unwritable choice is passed back as it is.

@@ -5,11 +5,27 @@
 #include "schemefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Veskoro Designer");
 const QString kNotSaved = QStringLiteral("The colour scheme was not saved.\n\n");
+
+// `folder` itself, or where it has gone, the closest folder above it that is
+// still there; empty where none is.
+QString nearestExisting(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
 
 QString placedMessage(const QString& where)
 {
@@ -27,6 +43,29 @@
         .arg(reason, placed);
 }
 
+// Where Save writes: the program's own directory, or a folder the user chose.
+struct Destination {
+    toolkit::ProgramDirectory directory;
+    // The folder as the user gave it; empty for the program's own directory.
+    QString choice;
+
+    static Destination ofChoice(const QString& folder)
+    {
+        return {toolkit::ProgramDirectory::chosen(folder), folder};
+    }
+
+    bool chosen() const { return !choice.isEmpty(); }
+
+    // Where the folder chooser opens: as near as can be to where the user
+    // left off; empty while no folder has been chosen.
+    QString startFolder() const
+    {
+        if (!chosen())
+            return QString();
+        return directory.known() ? directory.path : nearestExisting(choice);
+    }
+};
+
 } // namespace
 
 bool SaveCommand::run(const Declarations& scheme, toolkit::ProgramServices& services)
@@ -34,23 +73,21 @@
     const QByteArray bytes = QByteArray::fromStdString(SchemeFile::content(scheme));
     // The folder chosen earlier is held to the same standard again: it may
     // have gone since.
-    bool chosen = !m_chosenFolder.isEmpty();
-    toolkit::ProgramDirectory folder =
-        chosen ? toolkit::ProgramDirectory::chosen(m_chosenFolder) : services.applicationDirectory();
+    Destination target = m_chosenFolder.isEmpty() ? Destination{services.applicationDirectory(), QString()}
+                                                  : Destination::ofChoice(m_chosenFolder);
     for (;;) {
         const toolkit::WriteResult result =
-            folder.known() ? writeInto(folder.path, chosen, bytes, services) : folder.result;
+            target.directory.known() ? writeInto(target.directory.path, target.chosen(), bytes, services)
+                                     : target.directory.result;
         if (result.written())
             return true;
         if (!services.warnOfferingFolder(kTitle, kNotSaved + result.failure))
             return false;
-        // The folder chosen last, if any, is where the user left off.
         const QString answer =
-            services.chooseFolder(QStringLiteral("Save colors.DAT to"), chosen ? folder.path : QString());
+            services.chooseFolder(QStringLiteral("Save colors.DAT to"), target.startFolder());
         if (answer.isEmpty())
             return false;
-        folder = toolkit::ProgramDirectory::chosen(answer);
-        chosen = true;
+        target = Destination::ofChoice(answer);
     }
 }
 
